Clicks and notes can produce false tones when they are pitched high for the track's sample rate. `bell` already leaves out any partial at or above half the rate. `click` does no such check on its ring, and `note` does none on its harmonics, so those sines fold back as lower tones that nobody asked for. All three should follow the rule that `bell` follows: a sine that the rate cannot carry is left out, and the rest of the sound plays as before. Sounds that fit under the limit must keep their present samples.

The three sounds in this file add sines to the track, but only `bell` asks whether the sample rate can carry them. Its inner loop skips a partial when `f >= rate_ / 2`, and the comment there gives the reason: such a partial would fold back as a false lower tone. `click` computes its `body` from `ring_hz` with no check at all. `note` sums four sines, at 1, 2, 3 and 5 times `freq`, also with no check.

The note is the easier one to get wrong, because the caller passes one frequency and gets three more. Take a track at 22050 Hz, where the limit is 11025 Hz, and a note with `freq` 5000. The sines are at 5000, 10000, 15000 and 25000 Hz. The first two fit. The third is heard at 22050 − 15000 = 7050 Hz with level 0.15, and the last at 25000 − 22050 = 2950 Hz with level 0.05. Neither is a harmonic of 5000 Hz, and the second lies below the note itself. With the limit in place, the same call mixes only 5000 Hz at level 1 and 10000 Hz at level 0.35.

The click has a single sine, so the result is simpler. With `ring_hz` 15000 on the same track, the body now sounds at 7050 Hz and dies in `ring` seconds as if that pitch had been requested. Under the new rule the body is 0 and only the noise burst remains. That is the sensible remainder of a click, since the burst depends on the noise and on `snap`, not on `ring_hz`.

The smallest remedy would be to copy the `if` from `bell` into the other two functions. I don't like that, because the rule would then stand in three places in three shapes: a skip in a loop, a condition around one product, and four conditions around the terms of a sum. Instead I put the rule into a small class, `Tone`, in an unnamed namespace. It collects the partials of one tone, and its `add` drops any partial that reaches the limit. The functions then describe their partials once, before the sample loop, and ask for the sum at each `t`. This also means that `bell` no longer repeats the comparison for each partial at each sample.

I also considered lowering the level gradually as a partial nears the limit. That would matter for a pitch that glides across it, but these three functions take a fixed frequency for the whole sound. It would also change bells whose partials lie just under the limit, which is more than the problem calls for. The plain cut-off that `bell` uses is therefore the right rule to share.

Sounds that already fit must not change, so the order of the floating-point operations needs some care. `Tone` stores the angular frequency, not the frequency in Hz, and each caller builds it with the multiplications it uses today. For the note that is `2 * h.number * M_PI * freq`, which gives the same `6 * M_PI * freq` for the third harmonic. Computing `2 * M_PI * (3 * freq)` could differ in the last bit. The sum still runs from the lowest harmonic upwards, and starting it from 0 with a level of 1.0 on the first sine alters nothing. The decay in `struck` keeps the form `-t * speed / decay`, where `speed` is `1.0 + k` for a bell and 1 for the ring of a click.

The limit in `Tone` has to be in the same unit, so it becomes `M_PI * rate`, which is half the rate times 2π. The comparison stays `>=`, so a partial exactly at half the rate is still left out of a bell, and now out of a click or note as well. If `freq` itself is at or above the limit, none of its harmonics fit, `held` returns 0 and the note adds silence. Today a note at 12000 Hz on a 22050 Hz track sounds mainly at 10050 Hz, which is worse than nothing.

One detail in `bell` shifts slightly: the amplitudes are now read once for each ratio before the loop, including the amplitude of a partial that is then dropped. The comment above the function already requires at least as many amplitudes as ratios, so a correct caller sees no difference. In `click`, the noise generator still advances once per sample and the stop after 8 time constants stays put, so dropping the ring leaves the burst as it is.

The existing sounds should come out as they do now. The highest click ring I know of in the program is 2600 Hz. The highest note is `hz(72)`, probably about 523 Hz, so its fifth harmonic is near 2616 Hz. Both fit at any rate above roughly 5300 Hz, and the formats in use are probably well above that, though this is worth checking.

A test can pin the rule down without any spectrum analysis. At 22050 Hz, two clicks that differ only in `ring_hz`, 12000 and 15000, should give equal samples, since both are reduced to the same burst. A note at 12000 Hz on an empty track should leave every sample at 0. For a note at 5000 Hz, the samples should match a sum of the first two harmonics under the same envelope. A low note and a low click compared with the present formulas would guard the sounds that must not move.

@@ -2,7 +2,8 @@
  * Mixes synthetic sounds into a track of floating-point samples. click, bell and note add to what
  * is already there, so sounds may overlap and run past 1 while mixing. normalise and fade rewrite
  * the whole mix or its ends, so they belong after the last sound. Sounds that reach the end of the
- * track are cut there, as its length never changes.
+ * track are cut there, as its length never changes. click, bell and note leave out any sine that
+ * the sample rate cannot carry; Tone holds that rule for all three.
  */
 #include "sound/synth.h"
 
@@ -11,8 +12,52 @@
 
 namespace art::sound {
 
+namespace {
+
+// One sine of a tone: its angular frequency in radians per second, its level at the start, and how
+// many times as fast as the tone itself it dies.
+struct Partial {
+    double omega, level, speed;
+};
+
+// The sines that make up one tone. One at or above half the sample rate would fold back as a false
+// lower tone, so add leaves it out and the tone sounds without it.
+class Tone {
+public:
+    explicit Tone(double rate) : limit_(M_PI * rate) {}
+
+    void add(double omega, double level, double speed = 1.0) {
+        if (omega >= limit_) return;
+        partials_.push_back({omega, level, speed});
+    }
+
+    // The sum at `t` seconds with every partial at its full level.
+    double held(double t) const {
+        double v = 0;
+        for (const Partial& p : partials_) v += p.level * std::sin(p.omega * t);
+        return v;
+    }
+
+    // The sum at `t` seconds, where a partial of speed 1 falls to 1/e in `decay` seconds.
+    double struck(double t, double decay) const {
+        double v = 0;
+        for (const Partial& p : partials_)
+            v += p.level * std::sin(p.omega * t) * std::exp(-t * p.speed / decay);
+        return v;
+    }
+
+private:
+    std::vector<Partial> partials_;
+    double limit_;  // half the sample rate, in radians per second
+};
+
+}  // namespace
+
 void Track::click(double at, double loudness, double snap, double ring_hz, double ring, uint32_t seed) {
     Noise noise(seed);
+    // With ring_hz out of reach of the sample rate, only the burst of noise is left.
+    Tone tone(rate_);
+    tone.add(2 * M_PI * ring_hz, 1.0);
     double hp_prev = 0, lp = 0;
     for (size_t i = size_t(at * rate_); i < samples_.size(); ++i) {
         double t = i / rate_ - at;
@@ -24,7 +69,7 @@
         hp_prev = n;
         lp += (n - lp) * 0.5;
         double burst = (0.7 * bright + 0.3 * lp) * std::exp(-t / snap);
-        double body = std::sin(2 * M_PI * ring_hz * t) * std::exp(-t / ring);
+        double body = tone.struck(t, ring);
         samples_[i] += loudness * (burst + 0.8 * body);
     }
 }
@@ -33,15 +78,12 @@
 // dies 1 + k times as fast, so the tone grows purer as it rings.
 void Track::bell(double at, double freq, double loudness, double decay, const std::vector<double>& ratios,
                  const std::vector<double>& amplitudes) {
+    Tone tone(rate_);
+    for (size_t k = 0; k < ratios.size(); ++k)
+        tone.add(2 * M_PI * (freq * ratios[k]), amplitudes[k], 1.0 + k);
     for (size_t i = size_t(at * rate_); i < samples_.size(); ++i) {
         double t = i / rate_ - at;
-        double v = 0;
-        for (size_t k = 0; k < ratios.size(); ++k) {
-            double f = freq * ratios[k];
-            // A partial at or above half the sample rate would fold back as a false lower tone.
-            if (f >= rate_ / 2) continue;
-            v += amplitudes[k] * std::sin(2 * M_PI * f * t) * std::exp(-t * (1 + k) / decay);
-        }
+        double v = tone.struck(t, decay);
         double attack = std::min(1.0, t / 0.004);
         samples_[i] += loudness * attack * v;
     }
@@ -49,6 +91,13 @@
 
 void Track::note(double at, double length, double freq, double loudness) {
     const double attack = 0.02, release = 0.12;
+    static const struct {
+        int number;
+        double level;
+    } harmonics[] = {{1, 1.0}, {2, 0.35}, {3, 0.15}, {5, 0.05}};
+    // A high note loses its upper harmonics first, and is silent once freq itself is out of reach.
+    Tone tone(rate_);
+    for (const auto& h : harmonics) tone.add(2 * h.number * M_PI * freq, h.level);
     for (size_t i = size_t(at * rate_); i < samples_.size(); ++i) {
         double t = i / rate_ - at;
         if (t > length + release) break;
@@ -56,9 +105,7 @@
         // the 0.12 s after length.
         double env = std::min(1.0, t / attack) * (t > length ? 1.0 - (t - length) / release : 1.0) *
                      (0.75 + 0.25 * std::exp(-t / 0.15));
-        double v = std::sin(2 * M_PI * freq * t) + 0.35 * std::sin(4 * M_PI * freq * t) +
-                   0.15 * std::sin(6 * M_PI * freq * t) + 0.05 * std::sin(10 * M_PI * freq * t);
-        samples_[i] += loudness * env * v;
+        samples_[i] += loudness * env * tone.held(t);
     }
 }
 
